An input fed through a split point should be written into transfer frames under the name of the block behind it. Today a digital field gets the split point's whole label, so "B003/3" brings its slash and output digit along, and a two-timer's third output loses its small 'b'. The analog operand text shortens names such as "DR1A" to three characters. The three-character filter field also loses the last digit of a 'b' name, even with direct wiring. We want the full block name without the output part, and the right output, because otherwise the relay is told a wrong source.

A split point has no operand of its own, so both `FillInputFields` and `InputSourceText` fall back on its `m_strLabel2`. That label names the block behind the split point and, after a slash, the output counted from 1: "B003/3" is output 2 of B003. The two functions read the label differently, and each of them gets part of it wrong.

In `FillInputFields` the complete label becomes `s`, so the slash and the output digit travel on to the field writer. Some field kinds probably cut the text to three or four characters and hide this. A kind that writes its text in full would spill the extra two characters into the positions after the name, where another input's field or marker can begin. If that other input is unwired, nothing overwrites the stray characters.

The same assignment defeats the small 'b'. The digital branch compares `out->m_strOwner` with `s` and then asks for pin "2". With a split point in between, `out` is the split point's own output pin, whose owner is a name such as "1001", while `s` is "B003/3". The comparison cannot succeed, so the third output of a two-timer goes out as a capital 'B' name, which stands for a different output. Taking the slash off `s` is not enough to cure this, because the owner would still be the split point. The output number has to come from the label.

`InputSourceText` does cut the label, but by length: four characters when it starts with A or B, otherwise three. That suits "B003/3" and fails on both sides of it. "DR1A/1" becomes "DR1", which names no block and is returned as it is. "A01/1" becomes "A01/", so the lookup fails and the branch for type 3 is never reached. The branch for type 62 builds "NI" plus two characters, but a four-character name starting with N can never be found after a cut to three.

I therefore want one reading of the label, `RelayedBy`, which returns the name before the slash and the output counted from 0. The slash is the real boundary, so no table of prefix lengths is needed. Adding D and N to the length test would be a smaller change, but it would still get "A01/1" wrong and would leave the digital fields with a rule of their own. A label without a slash is taken whole with output -1, so a plain "I01" is written as it is now, and an empty label still gives an empty name.

In the digital branch the test for a direct wire stays as it is, and `relayed == 2` becomes a second way to reach the small 'b'. The condition that the name starts with "B" applies to both, so "DR1A/3" could not turn into a 'b' name. I add no check of the block's type there, because the direct wire has none either and the two routes should agree. The analog side keeps its check for type 20. It also gets a guard against an empty name, since the old test on the label's length no longer protects `substr(1)`.

This brings the filter field into play. It drops the second character only when the text starts with a capital 'B', then keeps three characters. A directly wired third output already arrives there as "b003" and comes out as "b00", which loses the digit that matters. Through a split point the field now shows "B03", with the right digits and the wrong output. Passing the small 'b' on without touching this rule would make that "b00" as well, so the rule has to accept both letters.

Take a filter input fed by a split point labelled "B003/3". At present `s` is "B003/3", the second character is dropped, and the field reads "B03". With the new reading `s` is "B003", `relayed` is 2, the name becomes "b003" and the field reads "b03". For the analog text, a label of "DR1A/1" gives "DR1" at present and "DR1A" afterwards. "B003/3" on a timer gives "b003" before and after, and "B003/2" stays "B003".

The panel, the parameter screen and the HMI lines also read `InputSourceText`, so they will receive the longer names too, which is what they need. I leave the padding alone: a label of "V01/1" still yields "V01" through a split point, while a direct wire yields " V01". Those screens may depend on that spacing, and the name itself is right either way.

Tests should put a split point labelled "B003/3" before a digital input and check both the small 'b' and that the positions after the name keep their old bytes. A second case should cover the filter field, wired directly and through the split point. For the analog text I would pin "DR1A/1", "A01/1" with an analog input block behind it, and a label without a slash. It still has to be checked that the upload side reads "b03" back from the filter field as the third output.

@@ -226,8 +226,8 @@
     break;
   case FieldKind::Filter:
     // The relay's filter field has three characters: a function block keeps
-    // its letter and its last two digits.
-    if (s.size() > 1 && s[0] == 'B') s.erase(1, 1);
+    // its letter, 'b' for a two-timer's third output, and its last two digits.
+    if (s.size() > 1 && (s[0] == 'B' || s[0] == 'b')) s.erase(1, 1);
     PutText(f, p, std::string_view(s).substr(0, 3));
     break;
   }
@@ -243,6 +243,22 @@
 }
 
 int PinNumber(const CPinRecord& pin) { return LeadingNumber(pin.m_strPinNo, 10); }
+
+/// What a split point relays: the block behind it and the number of that
+/// block's output, counted from 0 as the pins are; -1 when the label has none.
+struct RelayedOutput {
+  std::string name;
+  int output = -1;
+};
+
+/// Reads a split point's label: "B003/3" is output 2 of B003.
+RelayedOutput RelayedBy(const std::string& label) {
+  const std::size_t slash = label.find('/');
+  if (slash == std::string::npos) return {label, -1};
+  // The label counts outputs from 1.
+  const int shown = LeadingNumber(std::string_view(label).substr(slash + 1), 10);
+  return {label.substr(0, slash), shown - 1};
+}
 
 /// The first block of the name in list order.
 const CItemBase* FirstBlockNamed(const CItemList& blocks, const std::string& name) {
@@ -271,19 +287,26 @@
   for (const CPinRecord& pin : m_Pins.m_aPins) {
     if (pin.m_strOwner != name || pin.m_strSource.empty() || pin.m_bOutput != 0) continue;
     std::string s = pin.m_strSource;
+    // The output that a split point relays; -1 for an input wired to its source directly.
+    int relayed = -1;
     if (IsSplitPointName(s)) {
       const CItemBase* split = FirstBlockNamed(m_Blocks, s);
-      // A split point has no meaning in the frame, so its label stands in for it.
-      s = split != nullptr ? split->m_strLabel2 : std::string();
+      // A split point has no meaning in the frame, so the block behind it stands in for it. Only
+      // the name goes into the field; the label's output part could run into the next one.
+      const RelayedOutput behind = RelayedBy(split != nullptr ? split->m_strLabel2 : std::string());
+      s = behind.name;
+      relayed = behind.output;
     }
     const int k = PinNumber(pin);
     const InputField field = FieldFor(index, block, k);
     if (field.pos < 0) continue;
     if (field.marker < 0) {
-      // A two-timer's third output is named with a small 'b' in every field.
+      // A two-timer's third output is named with a small 'b' in every field, also behind a split
+      // point. The source pin is then the split point's own, so the label tells the output.
       const int from = m_Pins.FirstIndexOfId(pin.m_nSourceId);
       const CPinRecord* out = from >= 0 ? &m_Pins.m_aPins[static_cast<std::size_t>(from)] : nullptr;
-      if (out != nullptr && out->m_strOwner == s && out->m_strPinNo == "2" && StartsWith(s, "B")) s[0] = 'b';
+      const bool direct = out != nullptr && out->m_strOwner == s && out->m_strPinNo == "2";
+      if ((direct || relayed == 2) && StartsWith(s, "B")) s[0] = 'b';
       // Written before the text because the "HS" case leaves this position alone; other texts
       // overwrite it.
       if (field.counterI) Put(frame, field.pos, 'I');
@@ -329,16 +352,14 @@
   case 21: return " C" + Hex2(static_cast<const CCounter*>(source)->m_nCounterNo);
   case 33: return " V" + LastTwo(R);
   case 36: {
-    const std::string& label = source->m_strLabel2;
-    const bool long4 = StartsWith(label, "A") || StartsWith(label, "B");
-    // Cuts the output part off the label: "B003/2" gives "B003". Names not starting with A or B
-    // are taken as three characters.
-    const std::string B = label.substr(0, long4 ? 4 : 3);
+    // The name is taken without the label's output part, whatever its length: "B003/2" gives
+    // "B003" and "DR1A/1" gives "DR1A".
+    const RelayedOutput relayed = RelayedBy(source->m_strLabel2);
+    const std::string& B = relayed.name;
     const CItemBase* origin = FirstBlockNamed(m_Blocks, B);
     if (origin == nullptr) return B;
-    // The label counts outputs from 1, so "B003/3" means output 2 and gives "b003", while "B003/2"
-    // stays "B003".
-    if (origin->m_nType == 20 && label.size() > 5 && label.back() - '0' - 1 == 2) return "b" + B.substr(1);
+    // "B003/3" means output 2 and gives "b003", while "B003/2" stays "B003".
+    if (origin->m_nType == 20 && relayed.output == 2 && !B.empty()) return "b" + B.substr(1);
     if (origin->m_nType == 3) return " A" + LastTwo(B);
     if (origin->m_nType == 62) return "NI" + LastTwo(B);
     return B;
